The names file has six kinds of line, and their first words are spelled out once where the file is read and again where it is written. The usage texts, the word counts and the list of kinds in the error messages are further separate copies. Nothing ties these copies together, so a changed word can leave written text that no longer reads back. Each kind of line should be described in a single place that reading and writing share. Accepted files, error texts, line numbers and the written text must all stay exactly as they are.

Entry compares words[0] with string literals: "slot", "function", "label", "param", "local" and "array". Write then spells the same six words again inside its concatenations, for example "function " + at and "label " + Hex4(position). The two functions agree only because somebody typed the same words twice. The comment at the top promises that the output reads back into the same maps, and that promise rests on this agreement.

Inside Entry there is more repetition. Each family of kinds checks its own word count, which is 2 for a slot, 3 for a function or label, and 4 for a param, local or array. Each of these checks carries a usage text such as " XXXX N NAME" beside the number. The last Expect lists all six kinds once more by hand. To rename or add a kind, I have to find all of these copies, and the compiler reports none that I miss.

I want one description for each kind, made of its first word and the operands that follow it. The number of words can then be derived from the usage text instead of being stored beside it. "param XXXX N NAME" splits into four words, and four is exactly what a param line must have. A usage text and a word count that come from the same string cannot contradict each other.

I considered an enum with a switch. Write would then need a way from the enum value to the word, either by relying on the order of the table or by a second lookup. Named constants of a small Form struct avoid that step. Write can use c_label directly, and Entry can compare the pointer it found with &c_label. The array c_forms exists only for the search by word and for the list of kinds in the message.

I also considered putting a handler for each kind into the table, so that Entry would only dispatch. That gains little here. A function and a label share one body, and param, local and array share another, and the differences between them are one conditional expression or one extra statement. The branches in Entry are readable as they are, so I keep them and change only what they test.

The order of the checks needs care, because it decides which message a line with two faults gets. Today an entry other than "slot" meets the m_slot check before its word count is looked at. A file that starts with "param 029e" therefore complains about the missing slot, not about the form of the param line. The shared word count check has to come after the m_slot check, so I move the m_slot check up and let it pass when the form is c_slot.

An unknown first word has to keep its place in that order too. Before any slot line it gets the message about "slot N", and after a slot line it gets the list of kinds. FindForm returns nullptr for such a word, so the m_slot check still catches it first. The word count check is skipped for a null form, no branch matches it, and it reaches the Expect at the end of Entry.

Keeping that last Expect has a second benefit. If someone later adds a form to c_forms and forgets its branch in Entry, a line of that kind with the right number of words still ends in an error and is not silently ignored. The shared table does not make a new kind work by itself. It still needs a place in the maps, a branch in Entry and a line in Write, but its spelling and its word count come from one constant.

Take the text "slot 1" followed by "param 029e times". The second line has three words. Under the present lines the check against 4 fails with the text "param XXXX N NAME". Under the new lines FindForm gives c_param, the usage text is again "param XXXX N NAME", it splits into four words, and the same check fails with the same text. If the second line is "lable 02ed ask", both versions end with "slot, function, param, local, array or label".

On the writing side, take a function at 029e whose locals hold "menu" at 2 and whose arrays hold 2. The present expression builds "array 029e 2 menu" with a newline, and EntryLine(c_array, {at, "2", "menu"}) would join the same words with single spaces and the same newline. The blank line before each slot is not part of an entry, so Write keeps adding it itself before the slot line.

The checks that follow the word count stay in the order they have now. For a function or label, Name runs before the test for an earlier name. For the numbered kinds, the test for an earlier name runs before Name. Merging the two families into one helper would change the message for a line that is both a repetition and a bad name. That is a visible difference with no benefit, so I leave the two bodies apart.

The new way does a little more work for each line. Entry builds the usage text and splits it to count its words, and EntryLine takes its operands as a vector of strings. The present code already builds its message strings for every check, whether or not the check fails, so this is the same sort of cost. A names file probably has few enough lines that nobody would notice. The list of kinds is built only for a line that no branch accepts.

Nothing changes for callers. The talkcarve tool passes the bytes of the file to Read, and the existing tests write names and compare what Read gives back, also for text with Windows line ends. The signatures of Read and Write stay, and the new struct, constants and helpers live in the unnamed namespace. The only new header is array, for c_forms.

A test should pin the parts that a rewrite like this can disturb. One case for each kind with a word too few should expect today's usage text and line number. An unknown word should be tried before and after the first slot line, because the two messages differ. A written slot that holds all the other five kinds should be compared as exact text as well as read back, since a round trip alone would still pass if a word changed on both sides.

@@ -3,14 +3,16 @@
  * functions, parameters, locals, arrays and labels. Read hands the text to a fresh Reader. The
  * Reader goes line by line, skips blank and ";" lines, and sends each entry to Entry by its first
  * word. A "slot" line sets m_slot, which every later entry fills until the next slot line. Every
- * rule throws Error with the current line number. Write produces the same line forms in map order,
- * so its output reads back into the same maps.
+ * rule throws Error with the current line number. The forms of the lines stand once, in c_forms:
+ * Entry checks a line against them, and Write takes the first word of each line from them. Write
+ * goes in map order, and its output reads back into the same maps.
  */
 #include "conv/NamesFile.hpp"
 #include "conv/ListingNames.hpp"
 #include "base/StringFunctions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,55 @@
             return words;
          }
 
+         /// the form of one kind of line: its first word, and what stands after it
+         struct Form
+         {
+            const char* word;
+            const char* operands;
+         };
+
+         // Every kind of line that the file holds. Reading and writing both take the first words
+         // from here, so a line is always written with the word that Entry looks for.
+         constexpr Form c_slot = {"slot", "N"};
+         constexpr Form c_function = {"function", "XXXX NAME"};
+         constexpr Form c_param = {"param", "XXXX N NAME"};
+         constexpr Form c_local = {"local", "XXXX N NAME"};
+         constexpr Form c_array = {"array", "XXXX N NAME"};
+         constexpr Form c_label = {"label", "XXXX NAME"};
+         constexpr std::array c_forms = {&c_slot, &c_function, &c_param, &c_local, &c_array, &c_label};
+
+         /// the whole form as the messages show it: "label XXXX NAME"
+         std::string Usage(const Form& form)
+         {
+            return std::string(form.word) + " " + form.operands;
+         }
+
+         /// the form of the lines that begin with the word; nullptr for any other word
+         const Form* FindForm(const std::string& word)
+         {
+            auto found = std::find_if(c_forms.begin(), c_forms.end(),
+               [&word](const Form* form) { return word == form->word; });
+            return found == c_forms.end() ? nullptr : *found;
+         }
+
+         /// the first words of all forms, as a message lists them: "slot, function, ... or label"
+         std::string KindList()
+         {
+            std::string list = c_forms.front()->word;
+            for (size_t i = 1; i < c_forms.size(); ++i)
+               list += (i + 1 < c_forms.size() ? ", " : " or ") + std::string(c_forms[i]->word);
+            return list;
+         }
+
+         /// the line of one entry, with its line end; the operands follow in the form's order
+         std::string EntryLine(const Form& form, const std::vector<std::string>& operands)
+         {
+            std::string line = form.word;
+            for (const std::string& operand : operands)
+               line += " " + operand;
+            return line + "\n";
+         }
+
          /// a name of the writer's: a C identifier, no word of the language
          bool IsWriterName(const std::string& name)
          {
@@ -77,35 +128,38 @@
             void Entry(const std::vector<std::string>& words)
             {
                const std::string& kind = words[0];
+               const Form* form = FindForm(kind);
+               // The missing slot is reported first, even for a line of an unknown kind. An unknown
+               // kind after a slot matches no branch and reaches the last Expect.
+               Expect(form == &c_slot || m_slot != nullptr,
+                  "\"" + Usage(c_slot) + "\" before the names of its conversation");
+               if (form != nullptr)
+                  Expect(words.size() == Words(Usage(*form)).size(), Usage(*form));
                // The slot number must be decimal, at most 65535, and given once per file. m_slot
                // points into the std::map, whose nodes stay in place when later slots are
                // inserted, so the pointer stays valid.
-               if (kind == "slot")
-               {
-                  Expect(words.size() == 2, "slot N");
+               if (form == &c_slot)
+               {
                   std::optional<unsigned int> slot = Decimal(words[1]);
                   Expect(slot.has_value() && *slot <= 0xFFFF, "a slot from 0 to 65535");
                   Expect(m_names.count(static_cast<Uint16>(*slot)) == 0, "slot " + words[1] + " once");
                   m_slot = &m_names[static_cast<Uint16>(*slot)];
                   return;
                }
-               Expect(m_slot != nullptr, "\"slot N\" before the names of its conversation");
-               if (kind == "function" || kind == "label")
-               {
-                  Expect(words.size() == 3, kind + " XXXX NAME");
+               if (form == &c_function || form == &c_label)
+               {
                   Uint16 position = Position(words[1]);
                   const std::string& name = Name(words[2]);
                   // operator[] creates the entry when it is absent, and an empty string means not
                   // yet named. A second name for the same position therefore fails the check
                   // below.
-                  std::string& entry = kind == "label" ? m_slot->labels[position] : m_slot->functions[position].name;
+                  std::string& entry = form == &c_label ? m_slot->labels[position] : m_slot->functions[position].name;
                   Expect(entry.empty(), "one name for the " + kind + " at " + words[1]);
                   entry = name;
                   return;
                }
-               if (kind == "param" || kind == "local" || kind == "array")
-               {
-                  Expect(words.size() == 4, kind + " XXXX N NAME");
+               if (form == &c_param || form == &c_local || form == &c_array)
+               {
                   FunctionNames& function = m_slot->functions[Position(words[1])];
                   std::optional<unsigned int> number = Decimal(words[2]);
                   Expect(number.has_value() && *number >= 1 && *number <= 0x7FFF, "a number from 1 to 32767");
@@ -113,14 +167,14 @@
                   // 1" can both appear. "local" and "array" share the locals map, so giving both
                   // for one number throws. Only an array's number is added to arrays, which is
                   // what Write uses to tell the two apart.
-                  std::string& entry = kind == "param" ? function.params[*number] : function.locals[*number];
+                  std::string& entry = form == &c_param ? function.params[*number] : function.locals[*number];
                   Expect(entry.empty(), "one name for " + kind + " " + words[2] + " of " + words[1]);
                   entry = Name(words[3]);
-                  if (kind == "array")
+                  if (form == &c_array)
                      function.arrays.push_back(*number);
                   return;
                }
-               Expect(false, "slot, function, param, local, array or label");
+               Expect(false, KindList());
             }
 
             void Expect(bool holds, const std::string& expected) const
@@ -176,29 +230,29 @@
             // Slots whose names are empty write nothing, not even their "slot" line.
             if (slotNames.empty())
                continue;
-            text += "\nslot " + std::to_string(slot) + "\n";
+            text += "\n" + EntryLine(c_slot, {std::to_string(slot)});
             // The maps are ordered, so functions come out by ascending start position, each with
             // its name line, then its parameters and locals by number.
             for (const auto& [start, function] : slotNames.functions)
             {
                std::string at = Base::String::Hex4(start);
                if (!function.name.empty())
-                  text += "function " + at + " " + function.name + "\n";
+                  text += EntryLine(c_function, {at, function.name});
                for (const auto& [number, name] : function.params)
-                  text += "param " + at + " " + std::to_string(number) + " " + name + "\n";
+                  text += EntryLine(c_param, {at, std::to_string(number), name});
                for (const auto& [slotNumber, name] : function.locals)
                {
                   // A local whose number was recorded in arrays is written as "array", so reading
                   // the file back rebuilds the same arrays list.
                   bool isArray = std::find(function.arrays.begin(), function.arrays.end(), slotNumber) !=
                      function.arrays.end();
-                  text += (isArray ? "array " : "local ") + at + " " + std::to_string(slotNumber) + " " + name + "\n";
+                  text += EntryLine(isArray ? c_array : c_local, {at, std::to_string(slotNumber), name});
                }
             }
             // Labels come after all of the slot's functions, in ascending position order, as Read
             // accepts entries in any order within a slot.
             for (const auto& [position, label] : slotNames.labels)
-               text += "label " + Base::String::Hex4(position) + " " + label + "\n";
+               text += EntryLine(c_label, {Base::String::Hex4(position), label});
          }
          return text;
       }
